The correlation and linear normalisation tests say too little about brightness scale. In the cross-correlation map test the second image holds the same pixels as the first in another order, so both share one mean and one deviation. A map normalised by the first image's moments alone would pass. Please have the GPU coefficients, the correlation map, the masked host correlation and the linear normalisation checked with images of clearly different scale and offset, including inverted contrast. This matters because real images rarely share a brightness scale. Keep the existing checks and tolerances.

I start from the map test, because the gap there follows from its own data. Its b is a moved circularly by dx and dy, so b contains the same pixel values as a in a different order. The expected value at each lag is s / std::sqrt(aa * bb), but with this b the sums aa and bb are equal apart from rounding in double.

The consequence is easy to show at the peak. There s equals aa, so the expected coefficient is 1. An implementation that divides by aa alone, or by bb alone, also gives 1 there, and it agrees with the expectation at the other lags too. The final check that pv is near 1.0f does not separate these cases either.

With different scales the error becomes large. If a is scaled by 2 and b by 7, the two deviations differ by a factor of roughly 3.5, since wavy images have similar deviations to begin with. Dividing by aa instead of std::sqrt(aa * bb) then inflates each coefficient by about that factor, far outside the tolerance of 1e-5. This is the case I want the map test to contain.

I have to be careful about what an offset can reveal. The products in s are centred, and if one factor sums to zero, a wrong constant subtracted from the other factor cancels. A wrong mean therefore shows up mainly through the deviation, because squares taken about the wrong mean are too large. That is one reason to change gain and offset together instead of testing offsets on their own.

The images come from wavy, whose mean is near 2 and whose deviation is near 0.5. I want a few scalings that move both values clearly. I choose gain 7 with offset -24, gain 0.25 with offset -1, and gain -3 with offset 5. A pixel of 2 becomes -10, -0.5 and -1 respectively, so the means also move below zero.

The offsets are modest on purpose. A very large offset over a small deviation would mostly test float cancellation, and a failure there would say nothing about which moments are used. With these three scalings the ratio of mean to deviation stays no worse than in the plain wavy images. I can therefore keep the tolerances that neighbouring checks use, 1e-5 for coefficients and 1e-3 for the masked dot product.

The expected effect on a coefficient is simple: its size stays and its sign follows the sign of the gain. If the coefficient of two images is 0.4, it must remain 0.4 under the gains 7 and 0.25 and become -0.4 under -3. I compute the reference from the unscaled images with pearson, multiply it by the sign, and so test the invariance itself.

For the GPU coefficient I scale one image at a time, first a and then b, through gpu_x2d_norm_ccc. The device forms get the scaled a with the plain b. The order matters there: hcuda_x2d_norm_ccc runs first and hcuda_x2d_norm_ccc_inplace last, because the in-place form may overwrite its inputs. Each pass of the loop makes fresh device arrays and frees them.

The map needs its direct sum twice now, once for the moved image and once for the scaled ones. Copying the four nested loops would invite the two copies to drift apart, so I move the sum into a helper that returns the whole expected map in double. The placement rule stays the same: zero lag is at (nx / 2, ny / 2), and lags wrap around. The one visible difference is in a failure message, which now names the position in the map instead of the lag.

I considered simply scaling b inside the existing map test. That would close the gap for one scaling, but it would mix two questions, where the peak lands and how the map is normalised. I prefer to leave the moved copy as it is, with its peak of 1, and to give normalisation its own test. That test uses two wavy images of different phase, scales the first by 2 with offset -7, and applies each of the three scalings to the second.

The gain of 2 for the first image is deliberate. None of the three gains applied to the second image has that size, so the two deviations differ in each pass. If I reused one of the listed gains for a, one pass would bring the deviations close together again and would be much weaker. The map is prefilled with -7.0f, as in the existing test, so an element that is not written stands out.

In the masked test the masks, ccc, an and bn already exist, so the scaled cases belong at its end. The moments are weighted by the mask and taken per image, so the normalised image should be an, or -an for a negative gain. Hence ccc, dot(an, bn) and pearson(an, bn) all just take the sign. I scale each image in turn for the one-mask form and scale a for the others, and I refill a2 and b2 before the in-place call.

Linear normalisation asks for something different: the result must reach the mean and deviation of ref, whatever the scale of the input. I check this both for the factors k and c applied by cpu_2d_linear_norm_kb_inplace and for cpu_2d_norm_by_reference_inplace. I make no claim about the sign of k, since matching a mean and a deviation does not determine it.

What the tests should pin down is therefore that each image is normalised by its own moments and that a negative gain only reverses the sign. SCOPED_TRACE with the gain tells which scaling failed. The calls are all ones this suite makes already, so no further header is needed. I expect the present program to pass, because the expectations follow from the same formulas the suite already uses, but that still has to be confirmed by running it.

@@ -32,6 +32,21 @@
         }
     return a;
 }
+
+// A brightness scale: every pixel v becomes gain · v + offset.
+struct Scaling {
+    double gain, offset;
+};
+// A wavy image has a mean near 2 and a deviation near 0.5. These change both, move the mean below
+// zero and, with the last one, invert the contrast.
+const Scaling scalings[] = {{7.0, -24.0}, {0.25, -1.0}, {-3.0, 5.0}};
+Image rescaled(const Image& a, const Scaling& s) {
+    Image out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = (float)(s.gain * a[i] + s.offset);
+    return out;
+}
+// Scaling one image keeps the size of a coefficient; a negative gain turns its sign.
+double sign_of(const Scaling& s) { return s.gain < 0 ? -1.0 : 1.0; }
 
 double mean(const Image& a) {
     double s = 0;
@@ -162,6 +177,41 @@
     cudaFree(da), cudaFree(db), cudaFree(dn), cudaFree(rows), cudaFree(ra), cudaFree(rb);
 }
 
+TEST(GpuCorrelation, CoefficientIgnoresTheScaleAndOffsetOfEitherImage) {
+    const int nx = 37, ny = 29;
+    const Image a = wavy(nx, ny, 0.1), b = wavy(nx, ny, 1.3);
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.gain);
+        const Image as = rescaled(a, s), bs = rescaled(b, s);
+        const double expected = sign_of(s) * pearson(a, b);
+        EXPECT_NEAR(gpu_x2d_norm_ccc(as.data(), b.data(), nx, ny), expected, 1e-5);
+        EXPECT_NEAR(gpu_x2d_norm_ccc(a.data(), bs.data(), nx, ny), expected, 1e-5);
+        float *da = to_device(as), *db = to_device(b);
+        EXPECT_NEAR(hcuda_x2d_norm_ccc(da, db, nx, ny), expected, 1e-5);
+        // The in-place form comes last because it may overwrite da and db.
+        EXPECT_NEAR(hcuda_x2d_norm_ccc_inplace(da, db, nx, ny), expected, 1e-5);
+        cudaFree(da), cudaFree(db);
+    }
+}
+
+// Direct: coefficient at every lag, placed at ((nx/2 + lx) mod nx, (ny/2 + ly) mod ny).
+std::vector<double> direct_ccf(const Image& a, const Image& b, int nx, int ny) {
+    const double ma = mean(a), mb = mean(b);
+    double aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
+    std::vector<double> map(a.size());
+    for (int ly = 0; ly < ny; ++ly)
+        for (int lx = 0; lx < nx; ++lx) {
+            double s = 0;
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    s += (a[(size_t)((y + ly) % ny) * nx + (x + lx) % nx] - ma) * (b[(size_t)y * nx + x] - mb);
+            // Zero lag sits at (nx/2, ny/2), and lags wrap around the map.
+            map[(size_t)((ny / 2 + ly) % ny) * nx + (nx / 2 + lx) % nx] = s / std::sqrt(aa * bb);
+        }
+    return map;
+}
+
 TEST(GpuCorrelation, CcfMapMatchesDirectCircularCorrelation) {
     const int nx = 12, ny = 8, dx = 3, dy = -2;
     const Image a = wavy(nx, ny, 0.4);
@@ -169,23 +219,14 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)  // b(x, y) = a(x - dx, y - dy)
             b[(size_t)y * nx + x] = a[(size_t)((y - dy + ny) % ny) * nx + (x - dx + nx) % nx];
+    // b holds the pixels of a in another order, so both have the same mean and deviation here; the
+    // next test gives them different ones.
     Image map(a.size(), -7.0f);
     // A return of 0 is expected for even sizes.
     EXPECT_EQ(gpu_x2d_ccf(a.data(), b.data(), map.data(), nx, ny), 0);
-    // Direct: coefficient at every lag, placed at ((nx/2 + lx) mod nx, (ny/2 + ly) mod ny).
-    const double ma = mean(a), mb = mean(b);
-    double aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
-    for (int ly = 0; ly < ny; ++ly)
-        for (int lx = 0; lx < nx; ++lx) {
-            double s = 0;
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    s += (a[(size_t)((y + ly) % ny) * nx + (x + lx) % nx] - ma) * (b[(size_t)y * nx + x] - mb);
-            // Zero lag sits at (nx/2, ny/2) = (6, 4), and lags wrap around the map.
-            const size_t at = (size_t)((ny / 2 + ly) % ny) * nx + (nx / 2 + lx) % nx;
-            ASSERT_NEAR(map[at], s / std::sqrt(aa * bb), 1e-5) << lx << "," << ly;
-        }
+    const std::vector<double> direct = direct_ccf(a, b, nx, ny);
+    for (size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], direct[i], 1e-5) << i % nx << "," << i / nx;
+    // Zero lag sits at (nx/2, ny/2) = (6, 4).
     int px, py;
     float pv;
     cpu_2d_get_unique_peak(map.data(), nx, ny, px, py, pv);
@@ -193,6 +234,20 @@
     EXPECT_EQ(px, ((nx / 2 - dx) % nx + nx) % nx);
     EXPECT_EQ(py, ((ny / 2 - dy) % ny + ny) % ny);
     EXPECT_NEAR(pv, 1.0f, 1e-5);
+}
+
+TEST(GpuCorrelation, CcfMapNormalisesEachImageByItsOwnMoments) {
+    const int nx = 12, ny = 8;
+    // No gain in scalings has the size 2, so the deviations of the two images differ in each pass.
+    const Image a = rescaled(wavy(nx, ny, 0.4), {2.0, -7.0}), b = wavy(nx, ny, 1.7);
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.gain);
+        const Image bs = rescaled(b, s);
+        Image map(a.size(), -7.0f);
+        EXPECT_EQ(gpu_x2d_ccf(a.data(), bs.data(), map.data(), nx, ny), 0);
+        const std::vector<double> direct = direct_ccf(a, bs, nx, ny);
+        for (size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], direct[i], 1e-5) << i % nx << "," << i / nx;
+    }
 }
 
 TEST(GpuCorrelationDeath, CcfRefusesOddSizes) {
@@ -263,6 +318,22 @@
     a2 = a, b2 = b;
     EXPECT_NEAR(cpu_x2d_dot_withmask_inplace(a2.data(), b2.data(), m.data(), nx, ny), dot(an, bn), 1e-3);
     EXPECT_NEAR(a2[5], an[5], 1e-5);
+
+    // Each image is normalised by its own moments under the mask, so scaling one of them leaves
+    // every result as it was, apart from the sign for a negative gain.
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.gain);
+        const Image as = rescaled(a, s), bs = rescaled(b, s);
+        const double sign = sign_of(s);
+        EXPECT_NEAR(cpu_x2d_ccc_withmask(as.data(), b.data(), m.data(), nx, ny), sign * ccc, 1e-5);
+        EXPECT_NEAR(cpu_x2d_ccc_withmask(a.data(), bs.data(), m.data(), nx, ny), sign * ccc, 1e-5);
+        EXPECT_NEAR(cpu_x2d_ccc_with2maskfs(as.data(), b.data(), ma.data(), mb.data(), nx, ny), sign * ccc, 1e-5);
+        EXPECT_NEAR(cpu_x2d_ccc_with2maskfs2(as.data(), b.data(), ma.data(), mb.data(), nx, ny),
+                    sign * pearson(an, bn), 1e-5);
+        EXPECT_NEAR(cpu_x2d_dot_withmask(as.data(), b.data(), m.data(), nx, ny), sign * dot(an, bn), 1e-3);
+        a2 = as, b2 = b;
+        EXPECT_NEAR(cpu_x2d_ccc_withmask_inplace(a2.data(), b2.data(), m.data(), nx, ny), sign * ccc, 1e-5);
+    }
 }
 
 // ---------------- linear normalisation ----------------
@@ -290,4 +361,21 @@
     for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(image[i], kb[i], 1e-5);
 }
 
+TEST(LinearNorm, ReachesTheReferenceFromAnyScaleAndOffset) {
+    const int nx = 15, ny = 11;
+    const Image ref = wavy(nx, ny, 0.3), base = wavy(nx, ny, 2.1);
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.gain);
+        Image kb = rescaled(base, s), image = kb;
+        float k, c;
+        cpu_x2d_get_linear_norm_factors(ref.data(), kb.data(), nx, ny, k, c);
+        cpu_2d_linear_norm_kb_inplace(kb.data(), nx, ny, k, c);
+        EXPECT_NEAR(mean(kb), mean(ref), 1e-5);
+        EXPECT_NEAR(stdv(kb), stdv(ref), 1e-5);
+        cpu_2d_norm_by_reference_inplace(image.data(), ref.data(), nx, ny);
+        EXPECT_NEAR(mean(image), mean(ref), 1e-5);
+        EXPECT_NEAR(stdv(image), stdv(ref), 1e-5);
+    }
+}
+
 }  // namespace
